The AiosmtpdServer constructor is hard to follow. It builds the script's command line, starts the process and waits for the first output, all in one body, so the few lines that say how the server starts are buried. On the reading side, messages() and connections() each work out for themselves where a file lies in the temporary store. Please simplify this so that the constructor reads as a short sequence of steps and the store lookup exists once. The flags, the 20 s limit, the port and the returned records must stay as they are for the tests that use the class.

The constructor does several separate jobs in one body. It turns Options into a QStringList of flags, sets the channel mode, starts python3, collects stdout under a deadline, and then decides whether the output starts with "PORT ". The flag translation and the read loop are the two long parts, and neither of them needs to know anything about the other. A reader who wants to know what happens between start() and m_port has to step over both.

The reading side has a smaller problem of the same kind. readFile() takes a full path, so its callers have to resolve that path against m_store first. connections() calls m_store.filePath() inside the call, while messages() resolves a base path without a suffix and then appends ".json" and ".eml" to it. Every read goes to the store, so the general path parameter gives no benefit and leaves the lookup repeated in two styles.

I move the flag translation into a function in the anonymous namespace, scriptArguments(), which takes the options and the store path and returns the list. Options is a public nested struct, so a free function can use it and the header stays untouched. A private member function would need a declaration in the header, which is more than this cleanup justifies. The order of the flags stays the same, and so does the condition on each one, including the rule that a password is passed only together with a user.

I considered replacing the if statements with a table of option and flag pairs. Three of the conditions are plain booleans, but the other two test a string and append two flags with their values, so a table would cover only part of the list and still need special cases beside it. The plain if chain is easy to read once it stands alone, so I keep it as it is.

The read loop becomes readUntilNewline(), which takes the process and a timeout in milliseconds. It returns a QByteArray with whatever has arrived when a newline is seen, the deadline passes or a wait fails. The name avoids promising exactly one line, because readAllStandardOutput() can also deliver bytes after the newline. The value 20'000 stays in the constructor, where the startup policy belongs, and the comment inside the loop no longer names 20 s because the function does not fix that figure.

The timing has to stay equivalent. Today the QDeadlineTimer is created directly after m_process.start(). In the new form the constructor calls readUntilNewline() directly after start(), and creating the timer is the first thing the function does, so the limit still covers the same period. The function takes QProcess by reference, because waiting and reading both change its state. The constructor still owns the check for "PORT ", since that is about the meaning of the output and not about collecting it.

Take a script that writes "PORT 40" in one piece and "125\n" in the next. Under the present lines the first pass leaves output at "PORT 40", which has no newline, so the loop waits again and ends with "PORT 40125\n". The constructor then takes mid(5), trims it and stores 40125 in m_port. Under the new lines the same two passes happen inside readUntilNewline(), which returns "PORT 40125\n", and the unchanged parsing gives 40125 again. If the process exits before it writes anything, waitForReadyRead() fails, the result is empty in both versions, and the "PORT " check fails as it does now.

For the store I change readFile() into readStored(), which takes the QTemporaryDir and a file name and calls filePath() itself. For n equal to 1, messages() today computes the path of "1" in the store and appends ".json", whereas the new code asks for "1.json" in the store. Both name the same file, and the ".eml" read works the same way. In connections() the name "connections.txt" is simply passed on. A missing file still gives an empty QByteArray, so messages() still stops at the first gap and connections() still yields 0.

One corner differs in how it gets there. If the temporary directory could not be created, filePath() returns an empty string. Today messages() would then append the suffix and look for a file called ".json" in the working directory. With readStored() the path stays empty and the open fails, which is already what connections() does in that situation. No sensible test depends on the former, and both versions give an empty list unless such a stray file happens to exist.

The new functions are local to this source file, so I see no reason for tests aimed at them directly. What needs pinning is the behaviour of the class, and the end-to-end tests already exercise it: SendRunEndToEndTest compares connections() with 3 and with 2 and expects five messages in one case, and others expect messages() to be empty. The checks for 3, 2 and five would fail if the store lookup went wrong and found no files. They should pass unchanged, as should the tests that start the server with TLS or authentication, which probably cover most of the flags.

@@ -13,20 +13,11 @@
 
 namespace {
 
-QByteArray readFile(const QString& path)
+// The store directory is passed with --store, so the script writes where messages() and
+// connections() read.
+QStringList scriptArguments(const AiosmtpdServer::Options& options, const QString& storePath)
 {
-    QFile file(path);
-    // Empty for a missing or unreadable file, which callers treat as "no more records" or as zero.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-} // namespace
-
-AiosmtpdServer::AiosmtpdServer(const Options& options)
-{
-    // The store directory is passed with --store, so the script writes where messages() and
-    // connections() read.
-    QStringList arguments{QStringLiteral(KUB_TEST_TOOLS "/smtp_server.py"), QStringLiteral("--store"), m_store.path()};
+    QStringList arguments{QStringLiteral(KUB_TEST_TOOLS "/smtp_server.py"), QStringLiteral("--store"), storePath};
     if (!options.user.isEmpty())
         arguments << QStringLiteral("--user") << options.user << QStringLiteral("--password") << options.password;
     if (options.requireAuth)
@@ -38,20 +29,42 @@
         arguments << QStringLiteral("--implicit-tls");
     if (options.quitWithoutReply)
         arguments << QStringLiteral("--quit-without-reply");
+    return arguments;
+}
+
+// The stdout collected when a newline has arrived, the time is up or the process has exited.
+QByteArray readUntilNewline(QProcess& process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray output;
+    // A read may deliver part of a line, so output accumulates until a newline has arrived.
+    while (!output.contains('\n') && !deadline.hasExpired()) {
+        // remainingTime() shrinks on each pass, so the timeout holds for the whole loop; a failed
+        // wait, from timeout or exit, ends it.
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+        output += process.readAllStandardOutput();
+    }
+    return output;
+}
+
+QByteArray readStored(const QTemporaryDir& store, const QString& name)
+{
+    QFile file(store.filePath(name));
+    // Empty for a missing or unreadable file, which callers treat as "no more records" or as zero.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
+AiosmtpdServer::AiosmtpdServer(const Options& options)
+{
+    const QStringList arguments = scriptArguments(options, m_store.path());
     // Stderr goes on to the test's own stderr so the script's errors appear in the test log; only
     // stdout is parsed.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
-    const QDeadlineTimer deadline(20'000);
-    QByteArray output;
-    // A read may deliver part of a line, so output accumulates until a newline has arrived.
-    while (!output.contains('\n') && !deadline.hasExpired()) {
-        // remainingTime() shrinks on each pass, so the 20 s total holds; a failed wait, from
-        // timeout or exit, ends the loop.
-        if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        output += m_process.readAllStandardOutput();
-    }
+    const QByteArray output = readUntilNewline(m_process, 20'000);
     if (output.startsWith("PORT "))
         m_port = quint16(output.mid(5).trimmed().toUInt());
     else
@@ -77,14 +90,15 @@
     // Records are numbered from 1 without gaps; the first missing or empty N.json ends the list,
     // so messages come back in numbering order.
     for (int n = 1;; ++n) {
-        const QString base = m_store.filePath(QString::number(n));
-        const QByteArray json = readFile(base + QStringLiteral(".json"));
+        const QString number = QString::number(n);
+        const QByteArray json = readStored(m_store, number + QStringLiteral(".json"));
         if (json.isEmpty())
             return result;
         QJsonObject record = QJsonDocument::fromJson(json).object();
         // Latin-1 maps each byte to one character, so the raw data keeps every byte whatever its
         // encoding.
-        record.insert(QStringLiteral("raw"), QString::fromLatin1(readFile(base + QStringLiteral(".eml"))));
+        record.insert(QStringLiteral("raw"),
+                      QString::fromLatin1(readStored(m_store, number + QStringLiteral(".eml"))));
         result.append(record);
     }
 }
@@ -92,5 +106,5 @@
 int AiosmtpdServer::connections() const
 {
     // toInt() yields 0 when the file is missing or holds no number.
-    return readFile(m_store.filePath(QStringLiteral("connections.txt"))).toInt();
+    return readStored(m_store, QStringLiteral("connections.txt")).toInt();
 }
